BuildArchive has no way to record a directory. An entry whose name ends in a backslash, which is how ArchiveName leaves "Songs/Empty/", is archived as an ordinary empty file with the backslash in its name, so an empty directory is lost as such. Such an entry should be written as a directory: marked as one in its header, carrying its time but no data, and named without the trailing backslash. It must not disturb solid archives, even when it comes first. A directory entry that has data, or whose name is only backslashes, should be refused with a std::runtime_error.

BuildArchive treats each InputFile as a file. Inside the loop it creates a FileBlock whose flags are kLongBlock and kFileWindow1M, and it fills in the size and the CRC from the data. Nothing looks at the shape of the name. ArchiveName turns every '/' into '\\' and keeps a trailing one, so a caller that wants to record an empty directory gets an empty file with an odd name.

The format already has what is needed. archive_format.h defines kFileDirectory as 0x00E0, all three dictionary bits set, and the FileBlock fields let me state the flags and attributes directly. What is missing is a way for BuildArchive to know that an entry is a directory. InputFile has only a name, data and a time, and I want to leave that struct alone, so the trailing backslash is the natural signal. It survives ArchiveName, and it is how a path conventionally says that it names a directory.

Take the entry "Songs\Empty\" with no data at level 0 in an archive that is not solid. Today its flags are 0x8080, its attributes stay at the FileBlock default of 0x20, and its stored name is 12 bytes long, final backslash included. With the change its flags are 0x80E0, its attributes are 0x10, the DOS directory bit, and its name is the 11 bytes "Songs\Empty". The time is copied from dos_time in both cases. The size and CRC fields keep their FileBlock defaults of zero, which suit an entry without data.

I build this block in its own helper instead of adjusting flags in the file path. The file path sets the window flag, computes a CRC and then probably hands the data to the encoder when there is one. A directory needs none of that, and in a solid archive an empty file would probably still go through the encoder as part of the stream. Handling the directory first and moving on to the next entry keeps it out of the compressed data altogether.

Solid archives need the most care. Today continues is options.solid && i > 0, so position in the list decides whether a file continues the stream. Once directories bypass the encoder, that is wrong: with "Songs\" first and "Songs\a.mod" second, a.mod would claim to continue a file that was never coded. I therefore track whether a file has started the stream. In that example a.mod gets 0x8080, and a following "Songs\b.mod" gets 0x8090, because b.mod really does continue a.mod. When the list holds no directories, the new condition is true for exactly the same files as i > 0.

A directory that comes after the first file of a solid archive still gets kFileSolidContinuation, which makes its flags 0x80F0. StreamEncoder documents that without this flag both sides start afresh, so a directory that lacks it might make a reader drop the state that the next file depends on. A directory ahead of every file has nothing to continue and goes without the flag. How the reader walks over a stored block of zero bytes in the middle of a solid stream still has to be checked, though I expect it to copy nothing and carry on.

Two inputs make no sense as directories. A name made only of backslashes has nothing left once they are stripped, so the existing empty-name check now looks at the stripped name and gives its existing message. A name that ends in a backslash but comes with data is contradictory: storing the data would produce a file with a broken name, and dropping it would lose content silently. I refuse it with a std::runtime_error that names the entry. This is stricter than today, when both inputs are accepted.

The data check comes after the length check, so an overlong name is still reported in its shortened form instead of being repeated whole in the new message. The length check itself still counts the name as given, trailing backslash included. Only '\\' marks a directory. A caller that skips ArchiveName and passes a name ending in '/' gets the same file entry as now.

Progress keeps its rhythm. A directory adds nothing to total or done, but it still triggers a call with the current values, so there is a closing report for every entry. The pack tool reads a file for each name it adds, so it probably needs work of its own before a user can put directories on its command line. This change gives the library the means to record them.

Tests should parse the directory's header and pin down the flags, attributes, time, stripped name and zero sizes. A solid round trip at a compressing level should place one directory before the first file and another between two files, then check the continuation flags and extract both files intact. Two more cases should expect std::runtime_error, one for a directory with data and one for the name "\".

@@ -14,6 +14,35 @@
 namespace pack {
 
 namespace {
+
+// The DOS attribute bit of a directory.
+constexpr uint32_t kDirectoryAttribute = 0x10;
+
+// An input whose name ends in a DOS separator stands for a directory.
+bool NamesDirectory(const std::string& name) {
+  return !name.empty() && name.back() == '\\';
+}
+
+// The name as the archive holds it: without the separators at its end, since
+// the flags of a directory's block say what it is.
+std::string StoredName(const std::string& name) {
+  size_t length = name.size();
+  while (length > 0 && name[length - 1] == '\\') --length;
+  return name.substr(0, length);
+}
+
+// The block of a directory: a name and a time, no data. `continues` says that
+// a solid stream is under way; the directory then carries the continuation
+// flag too, so that the stream's state is kept for the file after it.
+FileBlock DirectoryBlock(const InputFile& f, bool continues) {
+  FileBlock block;
+  block.flags = rar::kLongBlock | rar::kFileDirectory;
+  if (continues) block.flags |= rar::kFileSolidContinuation;
+  block.modified_time = f.dos_time;
+  block.attributes = kDirectoryAttribute;
+  block.name = StoredName(f.name);
+  return block;
+}
 
 // Appends `size` zero bytes for a header and returns where they start.
 size_t Reserve(Bytes& out, size_t size) {
@@ -111,6 +140,8 @@
   return (date << 16) | time;
 }
 
+// A separator at the end stays: it tells BuildArchive that the name is a
+// directory's.
 std::string ArchiveName(const std::string& path) {
   std::string name = path;
   for (char& c : name) {
@@ -127,21 +158,32 @@
   uint64_t total = 0;
   for (const InputFile& f : files) {
     if (f.data.size() > rar::kMaxFileSize) throw std::runtime_error(f.name + ": files of 2 GiB or more cannot be archived");
-    if (f.name.empty()) throw std::runtime_error("a file needs a name in the archive");
+    if (StoredName(f.name).empty()) throw std::runtime_error("a file needs a name in the archive");
     if (f.name.size() > UINT16_MAX) throw std::runtime_error(f.name.substr(0, 40) + "...: name too long");
+    if (NamesDirectory(f.name) && !f.data.empty()) {
+      throw std::runtime_error(f.name + ": a directory cannot hold data");
+    }
     total += f.data.size();
   }
   Bytes out;
   AppendSignature(out, options.signature);
   AppendMainHeader(out, options.solid ? rar::kMainSolid : 0);
   uint64_t done = 0;
+  // Whether a file has been written yet: directories are no part of a solid
+  // stream, so the first file starts it wherever it stands in the list.
+  bool stream_started = false;
   std::unique_ptr<StreamEncoder> encoder;
   if (options.level > 0) encoder = std::make_unique<StreamEncoder>(options.level, options.solid);
-  for (size_t i = 0; i < files.size(); ++i) {
-    const InputFile& f = files[i];
+  for (const InputFile& f : files) {
+    const bool continues = options.solid && stream_started;
+    if (NamesDirectory(f.name)) {
+      AppendFileBlock(out, DirectoryBlock(f, continues));
+      if (progress) progress(done, total);
+      continue;
+    }
+    stream_started = true;
     FileBlock block;
     block.flags = rar::kLongBlock | rar::kFileWindow1M;
-    const bool continues = options.solid && i > 0;
     if (continues) block.flags |= rar::kFileSolidContinuation;
     block.unpacked_size = static_cast<uint32_t>(f.data.size());
     block.file_crc = Crc32Of(f.data.data(), f.data.size());
